A still WebP file that breaks off after its picture, for instance inside a trailing XMP packet, is refused as "damaged or truncated WebP container" although every pixel is there. Such a file should load, with the metadata that survived and a warning that the file ends early. Reading its header should pick up the surviving metadata too. Files whose picture is cut, and cut animations, must still be refused.

`demux_of` opens the container with `WebPDemux`, which accepts only complete files: when the RIFF header announces more bytes than the data hold, it returns null and the function throws. That is right when the picture itself is cut. In a still WebP, however, the EXIF and XMP chunks normally stand after the picture, so a file that loses its last bytes often loses only metadata. Today that costs the user the whole image. `read_webp_header` is milder, since it still reports the size, but it uses the same `WebPDemux` call and so skips the surviving chunks as well.

The demux library already offers what is needed. `WebPDemuxPartial` walks a container as far as the data go, and the frame iterator has a `complete` field that says whether the frame's data are all present. I try it only after `WebPDemux` has failed, so sound files take the same path as before. I accept the result only if frame 1 exists and is complete. The alternative is to decode the bitstream directly and ignore the container, but that would also throw away an ICC profile or EXIF block that is intact. Showing the upper rows of a cut picture is a different feature, and I leave it out.

Animations need an explicit exclusion. `first_animation_frame` receives the raw data and, as far as I know, libwebp's animation decoder opens them with the strict demuxer, so it would fail there anyway. Returning null when `ANIMATION_FLAG` is set keeps the present container message for them. A container that is damaged rather than short should still give null from the partial call, because a parse error is not forgiven there either.

Take a still file with an ICC profile before the picture, then EXIF, then an XMP packet whose last 10 bytes are missing. At present `decode_webp` throws "damaged or truncated WebP container". With the fallback, the raster comes back, the profile and the EXIF block are kept, `params.xmp` is empty because the demuxer does not store a cut chunk, and `params.warnings` gains one sentence. `IOParams::warnings` exists for damage a reader worked around, so this is its proper place. Now take a plain lossy file without metadata that loses its last byte: its frame is incomplete, the fallback returns null, and the error is the same as today. The warning says that metadata may be missing, not that they are, since the RIFF size alone could be wrong.

`demux_of` needs `params` to record the warning, and `decode_webp` is the place that passes it. The header reader uses the same fallback, so that both report the same surviving metadata, but it adds no warning because it does not judge the picture. Tests should pin down a cut inside the XMP chunk (same pixels as the whole file, EXIF kept, one warning), a cut inside the picture (still an `ImageError`), and a cut animation (also still refused).

@@ -101,11 +101,32 @@
   return WebPData{data.data(), data.size()};
 }
 
-DemuxPtr demux_of(std::span<const uint8_t> data) {
+// The container of a still picture whose file ends too early, but only after the picture: EXIF
+// and XMP stand behind it, so it can be whole although the file is not. Null when the picture is
+// cut or missing, and for animations, whose decoder takes complete files only.
+DemuxPtr demux_cut_short(const WebPData& bytes) {
+  DemuxPtr demux(WebPDemuxPartial(&bytes, nullptr));
+  if (!demux) return nullptr;
+  if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0) return nullptr;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return nullptr;
+  const bool complete = frame.complete != 0;
+  WebPDemuxReleaseIterator(&frame);
+  if (!complete) return nullptr;
+  return demux;
+}
+
+// The container of `data`; one cut short behind its picture is taken with a warning.
+DemuxPtr demux_of(std::span<const uint8_t> data, IOParams& params) {
   if (!sniff_webp(data)) throw ImageError("not a WebP file (no RIFF WEBP signature)");
   const WebPData bytes = whole(data);
   DemuxPtr demux(WebPDemux(&bytes));
-  if (!demux) throw ImageError("damaged or truncated WebP container");
+  if (!demux) {
+    demux = demux_cut_short(bytes);
+    if (!demux) throw ImageError("damaged or truncated WebP container");
+    params.warnings.push_back(
+        "the WebP file ends too early; its picture is whole, but metadata may be missing");
+  }
   return demux;
 }
 
@@ -226,7 +247,7 @@
 }  // namespace
 
 Raster decode_webp(std::span<const uint8_t> data, IOParams& params) {
-  const DemuxPtr demux = demux_of(data);
+  const DemuxPtr demux = demux_of(data, params);
   const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
@@ -257,7 +278,9 @@
   params.samples_per_pixel = features.has_alpha ? 4 : 3;
   // The chunks too, when the container can be walked; the size above needs only the bitstream.
   const WebPData bytes = whole(data);
-  if (const DemuxPtr demux(WebPDemux(&bytes)); demux) read_chunks(*demux, params);
+  DemuxPtr demux(WebPDemux(&bytes));
+  if (!demux) demux = demux_cut_short(bytes);
+  if (demux) read_chunks(*demux, params);
 }
 
 // Quality below 100 writes a lossy picture at that quality (its alpha stays exact); 100 writes a
